VTFreeYUY2Surface frees one capture buffer per call unless the surfaces were lost, and each such call also empties the pending queue. A client ending a capture run therefore has to keep every address and free the buffers one by one. Let it pass 0xFFFFFFFF as the address to free every buffer of the context in one call, which answers VTAPI_OK even if none is allocated.

VTFreeYUY2Surface already has two behaviours. After a loss it destroys every record in Yuy2Buffers, whatever address was passed, and answers VTAPI_OK. Otherwise it calls ClearPending and then looks for the one record whose Key equals the address. So a single call can release everything only when the display mode has taken the surfaces away. In the ordinary case, the end of a capture run, the client must remember every address and repeat the call, although the first of those calls has already emptied the queue for all the buffers.

I want a reserved address that asks for all of them, so the exported signature stays as it is and existing callers still compile. Zero would be the obvious choice, but a client that walks an array of addresses in its clean-up may well pass 0 for a slot it never filled, and that must not destroy its other buffers. 0xFFFFFFFF is safer. Keys are surface addresses or the driver's answer in their place, so an aligned buffer probably never has that value. The search callback in the card API also uses 0xFFFFFFFF as a special frequency, so the convention is not foreign here.

The loop that destroys all records exists twice: VTReleaseCaptureBuffers unmaps each record first, while the loss path does not, because nothing is left to unlock. A third copy would be easy to get wrong, so I put the loop into one helper with a flag that says whether to unmap, and all three cases use it. The order within a record stays Unlock and then Destroy, since Destroy deletes the record that holds Key and LockHandle.

The position of the new case matters. It has to come after ClearPending, so that the field thread can no longer reach a record that is about to be deleted, and it runs under the context's lock that the helper expects. The loss check stays ahead of it, so 0xFFFFFFFF after a loss still destroys the records without an unmap call. Since no buffer remains, the new case also switches the overlay limits off, which is probably what freeing the last buffer singly does too. With no buffers allocated it still answers VTAPI_OK, because the requested state already holds and the loss path behaves the same way.

Take two buffers with the keys 0x10000000 and 0x10100000. Today 0xFFFFFFFF empties the queue, matches neither Key and leaves found false, so both buffers stay allocated. With the new case both are unmapped and destroyed, the list is empty and the answer is VTAPI_OK. Passing 0x10000000 still goes through the search and removes that buffer alone. A test should pin down both calls, a repeated 0xFFFFFFFF on the empty list, and that 0 leaves both buffers in place. It should also count the unmap requests: one per buffer in the ordinary case and none after a loss.

@@ -38,6 +38,21 @@
     delete r;
 }
 
+// Passed to VTFreeYUY2Surface in place of an address, it frees every buffer of the context. It is not 0,
+// which a caller may pass for a buffer it never got.
+constexpr DWORD kEveryBuffer = 0xFFFFFFFFu;
+
+// Destroys every capture buffer and empties Yuy2Buffers. The caller holds the context's lock and has seen
+// to it that the pending queue is empty. unlock is false when the surfaces are lost.
+void DestroyAll(CVTWindowHandle* c, bool unlock) {
+    for (Yuy2Record* r : c->Yuy2Buffers) {
+        if (unlock)
+            Unlock(r);
+        Destroy(r);
+    }
+    c->Yuy2Buffers.clear();
+}
+
 } // namespace
 
 // Gives back every capture buffer and the frame-buffer block of a context that is going away.
@@ -50,11 +65,7 @@
     }
     {
         ContextLock guard(c);
-        for (Yuy2Record* r : c->Yuy2Buffers) {
-            Unlock(r);
-            Destroy(r);
-        }
-        c->Yuy2Buffers.clear();
+        DestroyAll(c, true);
     }
     if (auto* block = static_cast<LPDIRECTDRAWSURFACE>(c->FrameBufferBlock)) {
         // The block is taken out of the display's targets before its reference is released.
@@ -116,14 +127,18 @@
     // emptied the pending queue.
     if (queue->IsLost()) {
         // The surfaces went with the display mode: nothing is left to unlock.
-        for (Yuy2Record* r : c->Yuy2Buffers)
-            Destroy(r);
-        c->Yuy2Buffers.clear();
+        DestroyAll(c, false);
         return VTAPI_OK;
     }
     // Empties the whole queue, not just this buffer's entry, so no record is deleted while the
     // field thread can reach it. The other buffers must be queued again to be filled.
     queue->ClearPending();
+    // Succeeds with no buffer allocated too, as the call after a loss does.
+    if (address == kEveryBuffer) {
+        DestroyAll(c, true);
+        c->Display.EnableOverlayLimits(FALSE);
+        return VTAPI_OK;
+    }
     bool found = false;
     for (auto it = c->Yuy2Buffers.begin(); it != c->Yuy2Buffers.end(); ++it) {
         if ((*it)->Key == address) {
